The SQL functions generated for a built-in have char(n) versions because PostgreSQL drops the trailing blanks of a char(n) value when it converts it to text. A function with more than three varying text arguments has no such version today, so joining four char(n) columns silently loses blanks that joining three keeps. Please give these longer functions a char(n) version as well, so that a call whose texts are all char(n) keeps its blanks. The list of generated functions may grow only slightly, and functions with up to three such texts should keep the versions they have.

The function add_characters takes each function that has texts and adds versions with host_type::character in their place. It collects the positions of the texts that vary in places and then runs through every nonzero bitmask over them. Before that loop, however, it compares places.size() with most_arguments_of_character, which is 3, and does a continue when there are more. Such a function ends up with its text version and no other, and the comment on the constant says so openly.

The consequence shows up in how PostgreSQL resolves a call. If there is only a text version, a char(n) argument is implicitly converted to text, and that conversion removes trailing blanks. This is reachable in ordinary use, because functions_of extends a form with takes_more up to most_arguments_joined, which is 8. A form of two texts therefore has functions with four to eight text arguments, and those are the ones that go without. The user gets a different result without any error, merely because a fourth argument was added.

The limit itself has a good reason, since every place doubles the number of functions. Raising the constant to 8 would mean 255 further functions for eight texts, and each of them probably becomes a declaration in the installation script, once per name of the built-in. I therefore want to keep full mixing for up to three places and add exactly one version above that, the one with character in all the places. A two-text form that takes more then gains five functions per name, one for each length from four to eight.

A tempting middle way is to add versions with character in just one place each, but that would do harm. A call with two char(n) and two text arguments would match two of those versions equally well, with three exact types each, and PostgreSQL would reject it as ambiguous although it works today. With only the all-text and the all-character versions there is no such tie left open. When both match two arguments exactly, PostgreSQL prefers text, because text is the preferred type of the string category, so the call resolves as it does now.

The single version also helps more calls than those made purely of char(n) columns. Where char(n) columns are combined with untyped literals or varchar values, the character version has the only exact matches and wins. It also wins where char(n) arguments outnumber text arguments. The text values are then passed as character, and that direction of the conversion does not strip blanks, so they arrive unchanged.

In the code, the skip can become a choice of the first mask. With all as the mask that has one bit per place, the loop runs from first to all, and first is 1 up to the limit and all above it. For two places, all is 3, and masks 1 to 3 give the same three functions as the present loop. For arguments of four texts, the present code reaches continue and adds nothing, whereas the new code has all equal to 15, starts at 15 and adds one function with four character arguments. With no places, all is 0 and first is 1, so the loop body does not run, just as now. There are at most eight arguments, so the shift stays far below 32 bits.

I also move the construction of one version into a small helper that receives the function, the places and the mask. It changes only arguments named in places whose bit is set, so anything else in the list keeps its type. No duplicates can arise, because turning character back into text in a new version gives exactly the arguments of the function it was made from. The constant needs another name, since it now limits the mixing and not the presence of character versions, and the comments that describe the old rule have to follow.

A test should pin the counts at the boundary: seven character versions for three varying texts and exactly one for four and for eight, with character in every varying place. It should also check that name and argument list together remain unique. Any test that compares the complete generated script would have to accept the additional functions, and an existing database probably needs the script run again before it has them.

@@ -31,9 +31,9 @@
 
 // A form that takes more arguments repeats its last type until the function has eight arguments.
 constexpr std::size_t most_arguments_joined = 8;
-// Three places give at most seven further functions; a form with more text places gets no char(n)
-// versions at all.
-constexpr std::size_t most_arguments_of_character = 3; // each of them doubles the functions
+// Up to three text places get every mix of text and char(n), at most seven further functions. A
+// function with more places gets one further function, which has char(n) in all of them.
+constexpr std::size_t most_places_mixed = 3; // each of them doubles the functions
 
 // Both interval types map to interval, and any type not listed falls to text; smallint never comes
 // from here, only from add_narrower_numbers.
@@ -131,7 +131,20 @@
     }
 }
 
-// The same with char(n) in place of texts that vary, in any of the places.
+// A copy of the function with character in those places whose bits are set: bit k is places[k],
+// which need not be argument k. All other arguments stay as they are.
+sql_function with_characters(const sql_function& of_texts, const std::vector<std::size_t>& places, std::uint32_t set) {
+    sql_function made = of_texts;
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        if (binding::contains(set, k)) {
+            made.arguments[places[k]] = host_type::character;
+        }
+    }
+    return made;
+}
+
+// The same with char(n) in place of texts that vary: in any of the places up to most_places_mixed,
+// and in all of them together where there are more.
 void add_characters(std::vector<sql_function>& functions) {
     const std::vector<sql_function> own = functions;
     for (const sql_function& of_texts : own) {
@@ -142,17 +155,15 @@
                 places.push_back(i);
             }
         }
-        if (places.size() > most_arguments_of_character) {
-            continue;
-        }
         // Each nonzero bitmask over the places picks which become character, while 0 would be the
         // original. Two places give masks 1 to 3, so three functions.
-        for (std::uint32_t set = 1; set < std::uint32_t{1} << places.size(); ++set) {
-            sql_function made = of_texts;
-            for (std::size_t k = 0; k < places.size(); ++k) {
-                made.arguments[places[k]] = (set >> k & 1) != 0 ? host_type::character : host_type::text;
-            }
-            functions.push_back(std::move(made));
+        const std::uint32_t all = (std::uint32_t{1} << places.size()) - 1;
+        // Above the limit only the last mask is used, 15 for four places. Adding just some of the
+        // others would make calls ambiguous that two of them match equally well; between all texts
+        // and all characters PostgreSQL decides a tie for text.
+        const std::uint32_t first = places.size() > most_places_mixed ? all : std::uint32_t{1};
+        for (std::uint32_t set = first; set <= all; ++set) {
+            functions.push_back(with_characters(of_texts, places, set));
         }
     }
 }
@@ -192,7 +203,8 @@
             types.push_back(host_type_of(type));
         }
         functions.push_back({lower(builtin.name), form, types, host_type_of(form.result)});
-        // A form of two types taking more yields functions of 2 to 8 arguments, seven in all.
+        // A form of two types taking more yields functions of 2 to 8 arguments, seven in all. Where
+        // they are texts, add_characters adds one to each of those of 4 to 8, and mixes to the others.
         while (form.takes_more && types.size() < most_arguments_joined) {
             types.push_back(types.back());
             functions.push_back({lower(builtin.name), form, types, host_type_of(form.result)});
